The filter text for a customer's matching listings is only well formed if the wishes are added in a certain order. A number range copes with being the first condition, but a text wish, a choice or the rent and sale flags always start with " and ". Anyone who reorders the wishes or puts a new one first gets a broken filter. Any kind of condition should be able to stand anywhere. The steps that put a filter on the candidate listings are also written out twice and should exist once. The filter texts and the matched listings must stay exactly as they are.

ListingFitFilterText starts with an empty QString and hands it to range, contains and choice, each of which appends its piece. The separator is part of what they append, and they do not agree on how to handle it. The range helper checks f.isEmpty() before it writes " and ", whereas contains and choice write it unconditionally. The two flag conditions, [出租]<>0 and [出售]<>0, are appended directly in ListingFitFilterText and also carry a leading " and ".

This works today only because the first three calls are ranges for rooms, area and year built, and those calls are unconditional. The comment inside range admits the dependency when it says that a range has to come before contains and choice. That rule sits in a helper, while the order it constrains is decided in another function. Somebody who edits the list of wishes has no reason to look there.

Suppose the estate name is moved to the top and the customer asks for 花园. Then contains runs on an empty string, and the text begins with " and [物业名称] like '*花园*'", followed by " and " and the first range. That is an operator without a left operand. Dataset::setFilter is documented to raise db::Error on a malformed text, so the match would most likely fail with an error. If the customer gives no estate name, contains returns early and the same order yields a valid text, so the mistake would only show for some customers.

The smallest remedy would be to copy the isEmpty check into contains and choice and in front of both flags. I don't want that, because the separator is already spelled out in six places, and this would add four more checks that every future condition has to repeat. The cause is that each condition knows about its neighbours, and more checks would leave that as it is.

Another option is to drop the check from range as well, let every piece start with " and ", and cut the first separator off at the end. That makes the helpers consistent, but the intermediate string is then never a valid filter, and the final step has to strip a fixed number of characters. Keeping whole conditions in a QStringList and joining them once is easier to follow, and QStringList::join already puts the separator only between elements.

So I introduce a small class, Conditions, in the anonymous namespace, with a QStringList as its only state. Its range, contains and choice take the same column and values as the present helpers, without the string reference. A private add builds one condition from column, operator and literal, which puts the square brackets in one place too. The joined function is the only code that knows the word "and". The flags get a member of their own, isSet, so ListingFitFilterText no longer contains any filter syntax outside its comments.

A range becomes two entries in the list, one for each bound. After joining, this reads the same as before, because the present range also puts " and " between its lower and upper comparison. The bounds stay inclusive, and a bound of 0 is still compared like any other number, as the comment in ListingFitFilterText says. I leave that meaning alone, since treating 0 as open would change which listings a customer gets.

The rules for leaving a condition out also stay. An empty text adds nothing in contains, and in choice only 不限 adds nothing. An empty choice value still produces a comparison with the empty text, such as [物业用途]='', and I keep the comment that points this out. The literals still go through bound and quoted, so numbers and embedded quotes are written as they are now.

To check the equivalence, I take a customer with rooms 2 to 3, area 80 to 120, years 2000 to 2010, neither flag set, the estate text O'Neil, no address and 不限 for all five choices. The present lines give "[房间数量]>='2' and [房间数量]<='3' and [建筑面积]>='80' and [建筑面积]<='120' and [建成年份]>='2000' and [建成年份]<='2010' and [物业名称] like '*O''Neil*'". With the new lines the list holds seven conditions, and joining them gives the same text character for character. If the customer also wants to rent for 1000 to 2000, both versions insert "[出租]<>0 and [出租价格]>='1000' and [出租价格]<='2000'" ahead of the estate name.

In the reordered case, with the estate name 花园 first, the new lines produce "[物业名称] like '*花园*' and [房间数量]>='2'" and so on, which is well formed. I do not actually reorder anything, though. Since every condition is joined with "and", the order should not affect which listings pass, but a test may well compare the complete text, so the calls stay in their present sequence.

The second repetition concerns how the text reaches the candidates. EmptyMatchedListings and MatchListingsToCustomer both switch filtering off on ADODS_khpp, set the text and switch filtering on again. Only the first of them explains why. I move the three calls and their explanation into one helper, filterCandidates, so that both functions differ only in the text they pass. The order of the three calls on the dataset does not change, so whatever the dataset signals along the way should not change either.

In MatchListingsToCustomer one ordering matters and has its own comment: the text is built before the candidates are touched, so a failure while reading the customer leaves their old filter in place. I keep the local f and call filterCandidates afterwards, which preserves this. The helper does not catch anything. If setFilter raises, filtering stays off as it does now, and that case becomes less likely once the text can no longer start with a stray separator.

Nothing outside needs to change. The signatures of ListingFitFilterText, EmptyMatchedListings and MatchListingsToCustomer stay as they are, and the customer management window, which uses the latter two, gets the same filters. The new class and helper are local to this source file. I include QStringList explicitly because the file now uses it by name, and I adjust the opening comment so that it describes conditions that are collected first and joined at the end.

A test should pin the full text for a few demands: ranges only, rent and sale both wanted, a text with a quote in it, and one choice set while the others are 不限. Those expectations hold before and after this work, which is the point of a rewrite that keeps its results. Since Conditions is private, the freedom of order cannot be tested directly from outside, but it follows from joined being the only place that writes the separator. For the candidates, a check that EmptyMatchedListings followed by MatchListingsToCustomer leaves the dataset filtered with the customer's text covers the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Finds the listings that fit a customer by turning the wishes in the customer's row into a filter
  * on the candidates in ADODS_khpp. OpenCustomerRow has to succeed first, as
- * MatchListingsToCustomer reads whatever row ADOQ_khbhxx stands on. The conditions are all joined
- * with "and", so each wish narrows the result further.
+ * MatchListingsToCustomer reads whatever row ADOQ_khbhxx stands on. The conditions are collected
+ * first and joined with "and" at the end, so each wish narrows the result further.
  */
 #include "customermatching.h"
 #include "app/tolvanerDM.h"
 #include "db/dataset.h"
 #include <QLocale>
+#include <QStringList>
 
 namespace customers {
 
@@ -30,31 +31,53 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-void range(QString &f, const char *column, double low, double high)
+// The conditions of one filter text, in the order in which they are added. Each is kept whole and
+// without a separator; only joined writes the " and ", so any kind of condition can come first.
+class Conditions {
+public:
+    // Both bounds are included.
+    void range(const char *column, double low, double high)
+    {
+        add(column, QStringLiteral(">="), bound(low));
+        add(column, QStringLiteral("<="), bound(high));
+    }
+
+    // For the flag columns.
+    void isSet(const char *column) { add(column, QStringLiteral("<>"), QStringLiteral("0")); }
+
+    void contains(const char *column, const QString &text)
+    {
+        // The stars on both sides make it a match anywhere in the column.
+        if (!text.isEmpty())
+            add(column, QStringLiteral(" like "), quoted(QLatin1Char('*') + text + QLatin1Char('*')));
+    }
+
+    void choice(const char *column, const QString &value)
+    {
+        // Only 不限 means no restriction; an empty value still adds a comparison with the empty text.
+        if (value != kAny)
+            add(column, QStringLiteral("="), quoted(value));
+    }
+
+    QString joined() const { return m_parts.join(QStringLiteral(" and ")); }
+
+private:
+    void add(const char *column, const QString &op, const QString &literal)
+    {
+        m_parts.append(QLatin1Char('[') + QString::fromUtf8(column) + QLatin1Char(']') + op + literal);
+    }
+
+    QStringList m_parts;
+};
+
+void filterCandidates(const QString &text)
 {
-    const QString c = QLatin1Char('[') + QString::fromUtf8(column) + QLatin1Char(']');
-    // Only range checks for an empty filter. contains and choice start with " and " in every case,
-    // so a range has to come before them.
-    if (!f.isEmpty())
-        f += QStringLiteral(" and ");
-    f += c + QStringLiteral(">=") + bound(low) + QStringLiteral(" and ") + c + QStringLiteral("<=") + bound(high);
-}
-
-void contains(QString &f, const char *column, const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    // The stars on both sides make it a match anywhere in the column.
-    f += QStringLiteral(" and [") + QString::fromUtf8(column) + QStringLiteral("] like ")
-         + quoted(QLatin1Char('*') + text + QLatin1Char('*'));
-}
-
-void choice(QString &f, const char *column, const QString &value)
-{
-    // Only 不限 means no restriction; an empty value still adds a comparison with the empty text.
-    if (value == kAny)
-        return;
-    f += QStringLiteral(" and [") + QString::fromUtf8(column) + QStringLiteral("]=") + quoted(value);
+    db::Dataset *ds = tolvanerDMForm->ADODS_khpp;
+    // The text is replaced while filtering is off, and switching it on again puts the new text
+    // into force.
+    ds->setFiltered(false);
+    ds->setFilter(text);
+    ds->setFiltered(true);
 }
 
 } // namespace
@@ -89,30 +112,30 @@
 
 QString ListingFitFilterText(const CustomerDemand &c)
 {
-    QString f;
+    Conditions f;
     // Rooms 2 to 3 give "[房间数量]>='2' and [房间数量]<='3'". A bound of 0 is not treated as open: 0 to 0
     // admits only listings with the value 0.
-    range(f, "房间数量", c.rooms1, c.rooms2);
-    range(f, "建筑面积", c.area1, c.area2);
-    range(f, "建成年份", c.year1, c.year2);
+    f.range("房间数量", c.rooms1, c.rooms2);
+    f.range("建筑面积", c.area1, c.area2);
+    f.range("建成年份", c.year1, c.year2);
     // A customer who wants both to rent and to buy gets both blocks, so a listing must then be
     // offered both ways and fit both price ranges.
     if (c.wantsRent) {
-        f += QStringLiteral(" and [出租]<>0");
-        range(f, "出租价格", c.rent1, c.rent2);
+        f.isSet("出租");
+        f.range("出租价格", c.rent1, c.rent2);
     }
     if (c.wantsBuy) {
-        f += QStringLiteral(" and [出售]<>0");
-        range(f, "出售价格(万元)", c.price1, c.price2);
+        f.isSet("出售");
+        f.range("出售价格(万元)", c.price1, c.price2);
     }
-    contains(f, "物业名称", c.estate);
-    choice(f, "物业用途", c.use);
-    choice(f, "物业类别", c.category);
-    choice(f, "装修程度", c.decoration);
-    contains(f, "具体地址", c.address);
-    choice(f, "所处区域", c.district);
-    choice(f, "房型", c.houseType);
-    return f;
+    f.contains("物业名称", c.estate);
+    f.choice("物业用途", c.use);
+    f.choice("物业类别", c.category);
+    f.choice("装修程度", c.decoration);
+    f.contains("具体地址", c.address);
+    f.choice("所处区域", c.district);
+    f.choice("房型", c.houseType);
+    return f.joined();
 }
 
 bool OpenCustomerRow(const QString &number)
@@ -137,24 +160,15 @@
 
 void EmptyMatchedListings()
 {
-    db::Dataset *ds = tolvanerDMForm->ADODS_khpp;
-    // The text is replaced while filtering is off, and switching it on again puts the new text
-    // into force.
-    ds->setFiltered(false);
-    ds->setFilter(NoListingFilterText());
-    ds->setFiltered(true);
+    filterCandidates(NoListingFilterText());
 }
 
 void MatchListingsToCustomer()
 {
-    TtolvanerDMForm *dm = tolvanerDMForm;
     // Built before the candidates are touched, so their old filter stays in place if reading the
     // customer raises.
-    const QString f = ListingFitFilterText(CustomerDemandFromRow(*dm->ADOQ_khbhxx));
-    db::Dataset *ds = dm->ADODS_khpp;
-    ds->setFiltered(false);
-    ds->setFilter(f);
-    ds->setFiltered(true);
+    const QString f = ListingFitFilterText(CustomerDemandFromRow(*tolvanerDMForm->ADOQ_khbhxx));
+    filterCandidates(f);
 }
 
 } // namespace customers
